The `main` function of the motor-page example mixes hosting the panel with the mechanics of the tick timer: creating it, counting ticks, catching a failed tick and quitting after the requested number. The `motor-page: ` prefix is also spelled out separately in the summary and in both failure messages. Someone reading the example to learn how to host the panel has to pick the hosting steps out of this. Please make `main` read as the hosting sequence, and keep the program's output prefix and failure reporting in one place. Output text, exit codes and tick behaviour must stay as they are.

After `AttachControl`, `main` stops being about the panel and becomes about a `QTimer`. It declares the timer and a `ticked` counter, and connects a lambda that holds its own `try` block, an error message and the quit condition. Then it starts the timer, runs `QApplication::exec()` and stops the timer. Only two values from all of this matter afterwards: `result`, which feeds the exit code, and `ticked`, which appears in the summary.

The second weakness is smaller but of the same kind. The literal `motor-page: ` begins the summary on `std::cout`, the tick failure on `std::cerr` and the failure message of the outer `catch`. The two failure messages have the same shape, a prefix followed by `failure.what()` and a newline, and differ only in the words `timer tick: `. Renaming the program's prefix today means finding three strings, and nothing ties them together.

I move the timer and the event loop into `RunOnTimer`, which takes the drive and the tick limit and returns a small struct with the exit code and the tick count. In `main` I unpack that struct into `result` and `ticked`, the names the code below already uses, so the summary and the return expression need no new vocabulary. A struct with named members is clearer than a `std::pair` of two `int` values, which would be easy to swap by mistake. An output parameter for the count would keep a mutable variable in `main`, and that is part of what I want to get rid of.

For the messages I add a `kOutputPrefix` constant and a `ReportFailure` function with an optional `during` text. The tick handler passes `timer tick: ` and the outer `catch` passes nothing. I considered letting a tick failure propagate to the outer `catch`, so that one handler would be enough, but that would change behaviour: today a failed tick is reported and the timer carries on. It would also send an exception through Qt's event loop, which the local `catch` prevents for anything derived from `std::exception`. The inner handler therefore stays and only its reporting is shared.

The limit keeps its exact meaning. `TicksToRun` yields 0 when no `--ticks` argument is given, and the comparison is `++ticked == ticks`. The counter is 1 at the first comparison, so a limit of 0 does not match and the window stays open until the user closes it. With `--ticks 3` the counter goes through 1, 2 and 3, and the third tick calls `QApplication::quit()`. Under both the present and the new lines the summary then starts with `motor-page: 3 ticks, motor type "`.

A failing tick also behaves the same. If `RaiseTimerTick` throws an exception whose text is `drive gone`, the present lines write `motor-page: timer tick: drive gone` to `std::cerr`. The new call produces the same characters from the prefix, the `during` text and `failure.what()`. The increment still comes after the `catch`, so a failed tick counts towards the limit. The same exception reaching the outer `catch` gives `motor-page: drive gone` in both versions.

One lifetime does change. The timer now ends with `RunOnTimer` instead of living until the end of the `try` block in `main`. That makes the explicit `timer.stop()` unnecessary, because destroying a `QTimer` stops it, and it happens before the summary reads the combo box. The lambda captures `drive`, `ticks`, `ticked` and nothing that outlives its use: all three stay valid while `exec()` runs inside the same function. The drive is passed by reference because ownership stays with the `std::unique_ptr` in `main`.

A check of this example should pin what a caller can observe. A run with a small `--ticks` value should print that number in the summary and return the same exit code as before. It is also worth confirming that a startup failure, such as a profile that cannot be loaded, still gives one prefixed line on `std::cerr` and exit code 1. The helpers are local to the anonymous namespace, so no other file has to follow.

@@ -20,9 +20,40 @@
 namespace {
 
 constexpr int kTickMilliseconds = 100;
+constexpr const char* kOutputPrefix = "motor-page: ";
 
 int TicksToRun(int argc, char** argv) {
     return argc == 3 && std::string(argv[1]) == "--ticks" ? std::stoi(argv[2]) : 0;
+}
+
+// `during` says what was going on, where the failure alone would not.
+void ReportFailure(const std::exception& failure, const char* during = "") {
+    std::cerr << kOutputPrefix << during << failure.what() << '\n';
+}
+
+struct RunOutcome {
+    int exitCode;
+    int ticked;
+};
+
+// Runs the application with a timer that ticks the drive, until `ticks` ticks have passed or, when
+// that is 0, until the user closes the window. A tick that fails is reported and counts as well.
+RunOutcome RunOnTimer(vor::SimDrive& drive, int ticks) {
+    QTimer timer;
+    int ticked = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        try {
+            drive.RaiseTimerTick();
+        } catch (const std::exception& failure) {
+            ReportFailure(failure, "timer tick: ");
+        }
+        if (++ticked == ticks) {
+            QApplication::quit();
+        }
+    });
+    timer.start(kTickMilliseconds);
+    const int exitCode = QApplication::exec();
+    return {exitCode, ticked};
 }
 
 }  // namespace
@@ -50,30 +81,16 @@
         panel->AttachControl(drive->Network(), drive->Node(), nullptr, "MotorPageExample", "Axis 1");
 
         // The application's timer is the panel's only clock.
-        QTimer timer;
-        int ticked = 0;
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            try {
-                drive->RaiseTimerTick();
-            } catch (const std::exception& failure) {
-                std::cerr << "motor-page: timer tick: " << failure.what() << '\n';
-            }
-            if (++ticked == ticks) {
-                QApplication::quit();
-            }
-        });
-        timer.start(kTickMilliseconds);
-        const int result = QApplication::exec();
-        timer.stop();
+        const auto [result, ticked] = RunOnTimer(*drive, ticks);
 
         const std::string motorType = panel->GetForm().FindAs<vor::ComboBox>("MotorStyleCombo").Text();
-        std::cout << "motor-page: " << ticked << " ticks, motor type \"" << motorType << "\", panel "
+        std::cout << kOutputPrefix << ticked << " ticks, motor type \"" << motorType << "\", panel "
                   << (panel->Enabled() ? "enabled" : "not enabled") << '\n';
         panel->ReleaseControl();
         vor::ModalMessageBox::SetResponder(previousResponder);
         return result != 0 || motorType.empty() ? 1 : 0;
     } catch (const std::exception& failure) {
-        std::cerr << "motor-page: " << failure.what() << '\n';
+        ReportFailure(failure);
         return 1;
     }
 }
